The tests for palette images lean on one depth at a time. Images with 8 bits per pixel are only checked for being created. Reading and writing their pixels, flipping them, comparing them by XOR and copying them out again are not checked at all. A mistake in how indices are packed at one depth could therefore go unnoticed.

Please cover those operations at 1, 4 and 8 bits, including coordinates outside the picture and the nearest-colour cache. Also pin down how the nearest palette entry is measured. Existing checks must stay as strict as they are.

The class stores palette pixels in three different packings. At 1 bit per pixel eight indices share a byte, at 4 bits two do, and at 8 bits each index has a byte of its own. Any code that reads or writes a pixel probably branches on the depth, so a test at one depth says little about the other two.

The present tests show this one-depth habit. `NearestColourCacheDoesNotOutliveThePalette` builds both of its pictures with `PaletteBitmap(2, 1, 1, ...)`, so it runs at 1 bit only. `XorDifferenceOnAPaletteImageWritesNearestEntries` uses an 8 by 1 picture at 1 bit and checks a single byte. `ReadPixelOutsideThePictureReadsTheBottomLeftPixel` uses only `Gradient(3, 2)`, which is a 24-bit picture without a palette. Even the comment above `PaletteBitmap` gives the palette limit for 1 and 4 bits and leaves out 8.

I could copy each test twice and adjust the literal bytes, but expected bytes such as 0x80 are different at every depth and hard to check by eye. I prefer a small model of the packing inside the test file: one function that reads the index of a column from a stored row and one that sets it. Both put the leftmost pixel of a byte in its highest bits, as the image's documented layout requires. They share no code with the class, so a packing error there cannot cancel itself out.

The pictures need a pattern in which a misplaced row or column shows. The index at (x, y) is `((x >> y) + 77 * y + 1)` modulo the number of colours. At 1 bit and a width of 9, row 0 alternates every column, row 1 every two columns, row 2 every four and row 3 every eight, so the four rows differ even with two colours. At 8 bits the rows start at 1, 78, 155 and 232, so high indices occur too. The palette gives every entry its own blue value, which means that a colour read back identifies exactly one index.

The first use of the model is copying a bitmap in. For every palette depth I compare both the stored index and the colour from `ReadPixel` with the pattern. The widths are 1, 7, 8, 9, 32 and 33, because these lie around the end of a byte and the end of a four-byte row at 1 bit.

Reading outside the picture needs more care. The documented fallback is the colour of pixel (0, 0), which on a palette image is easily confused with palette entry 0. The pattern puts index 1 at (0, 0), so its colour is blue 1, green 254, red 7, while entry 0 is blue 0, green 255, red 0. The opposite corner (4, 1) of the 5 by 2 picture gets 2 + 77 + 1 = 80, which is index 0 at 1 and 4 bits and index 80 at 8 bits. It differs from the origin everywhere, so the guard against equal corners still holds. The 24-bit picture keeps its size and its points.

For writing, I step through a 9 by 4 picture and move every pixel to the next index. The same change goes into a plain copy of the stored bytes, and after each write I compare the entire pixel area. That catches a damaged neighbour, a damaged row and a damaged padding bit in one check. Writes at x = -1, x = 9, y = 4 and y = -1 then have to leave those bytes alone. The colour there belongs to the last entry, whose index has every bit set, so a stray write into zero padding is visible.

A second writing test uses a picture with one column per palette entry and writes each entry's own colour into its column. At 8 bits that is 256 columns, and column 255 has to hold index 255. A search that stops too early or an index cut to four bits fails here.

The distance itself also deserves a check. The contract says least sum of squared channel differences, and two entries can separate that from a sum of absolute differences. Against grey 100, an entry with red 130 and the other channels at 100 has a squared distance of 900 and an absolute one of 30. An entry with all channels at 116 has 768 and 48. Squares choose index 1, while absolute differences would choose index 0. Entries with red 110 and red 90 are both 100 away in squares, so the lower index has to win. I write index 1 into the pixel beforehand, so that a result of 0 proves a real write. The unused black entries at 4 and 8 bits are 30000 away and do not interfere.

For the cache, I keep the swapped palettes and run them at each depth. At 8 bits, red first finds index 1, and after the swap it has to find index 0, where a stale answer would write black. `Create` also replaces the palette, by one that is entirely black. Every entry is then equally far from red and the lower index wins, so red must be stored as index 0. A remembered answer of 1 would read back as the same black, which is why that check looks at the stored index and not at the colour.

The XOR test keeps its scene: columns 0 to 3 are white in both pictures, and column 0 of `other` is then made black. With offset 0 only column 0 ends up white, which at 1 bit is the same 0x80 as today. I add an offset of -4. Columns 0 to 3 then have no partner and stay white, column 4 meets the black column 0, and columns 5 to 7 meet white ones. The white columns form 0xF7, and code that blackened unpaired palette pixels would give 0x07 instead. Both masks are compared column by column, so the same expectation serves every depth.

Flipping on palette images needs a check that the rows move while the bytes before them do not. I save the header and palette, flip, and compare them again, then check every index against the mirrored row of the pattern. Heights 1 to 4 cover a single row, a middle row that stays in place, and an even number of rows.

The round trip through `ToBitmap` gains a source for each palette depth and a plain 24-bit one. It also has a blind spot: it compares `first` with `second`, and the bitmap between them is judged only by its depth. I therefore check the size and palette of `copy` against the source and its row bytes against `first`. The palette comparison is safe because the palettes used here have a reserved byte of 0. Only bytes that hold pixels are compared, as before, so nothing is assumed about the padding bytes.

All expectations come from the documented behaviour of `CxImage`, and none depends on how it is implemented. The one I would look at first if something failed is the cache after `Create`, because it relies on the cache being dropped together with the palette, as the class header states. No production code needs to change for any of this.

@@ -29,10 +29,54 @@
 }
 
 // Sets only the first entries of the palette; colours must not hold more than the depth allows, 2
-// for 1 bit or 16 for 4 bits.
+// for 1 bit, 16 for 4 bits or 256 for 8 bits.
 Bitmap PaletteBitmap(int32_t width, int32_t height, uint16_t bits, std::vector<RgbQuad> colours) {
   Bitmap bitmap = Bitmap::Create(width, height, bits);
   for (size_t i = 0; i < colours.size(); ++i) bitmap.Palette()[i] = colours[i];
+  return bitmap;
+}
+
+// The depths whose pixels are palette indices.
+constexpr uint16_t kPaletteDepths[] = {1, 4, 8};
+
+// The index stored for column x of a row; the leftmost pixel of a byte is in its highest bits. This
+// and SetIndex share no code with CxImage, so that a packing error there cannot cancel itself out.
+uint8_t IndexAt(const uint8_t* row, int32_t x, uint16_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = (perByte - 1 - x % perByte) * bits;
+  return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+void SetIndex(uint8_t* row, int32_t x, uint16_t bits, uint8_t index) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = (perByte - 1 - x % perByte) * bits;
+  const int32_t mask = ((1 << bits) - 1) << shift;
+  uint8_t& stored = row[x / perByte];
+  stored = static_cast<uint8_t>((stored & ~mask) | (index << shift));
+}
+
+// A full palette for the depth. The blue channel alone tells all entries apart.
+std::vector<RgbQuad> DistinctPalette(uint16_t bits) {
+  std::vector<RgbQuad> colours;
+  for (int32_t i = 0; i < (1 << bits); ++i) {
+    colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0});
+  }
+  return colours;
+}
+
+Colour ColourOf(const RgbQuad& entry) { return Rgb(entry.red, entry.green, entry.blue); }
+
+// The index PatternBitmap stores at (x, y), with y = 0 at the bottom. The first four rows differ
+// from each other at every depth once they are 9 pixels wide, and pixel (0, 0) holds index 1.
+uint8_t PatternIndex(int32_t x, int32_t y, uint16_t bits) {
+  return static_cast<uint8_t>(((x >> y) + 77 * y + 1) % (1 << bits));
+}
+
+Bitmap PatternBitmap(int32_t width, int32_t height, uint16_t bits) {
+  Bitmap bitmap = PaletteBitmap(width, height, bits, DistinctPalette(bits));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) SetIndex(bitmap.StoredRow(y), x, bits, PatternIndex(x, y, bits));
+  }
   return bitmap;
 }
 
@@ -102,6 +146,26 @@
   }
 }
 
+TEST(CxImage, CreateFromBitmapKeepsIndicesAndColoursAtEachPaletteDepth) {
+  for (const uint16_t bits : kPaletteDepths) {
+    const std::vector<RgbQuad> palette = DistinctPalette(bits);
+    // At 1 bit these widths lie around the end of a byte and the end of a four-byte row.
+    for (const int32_t width : {1, 7, 8, 9, 32, 33}) {
+      CxImage image;
+      ASSERT_TRUE(image.CreateFromBitmap(PatternBitmap(width, 4, bits)));
+      EXPECT_EQ(image.BitsPerPixel(), bits);
+      EXPECT_EQ(image.Header().clrUsed, palette.size());
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const uint8_t index = PatternIndex(x, y, bits);
+          ASSERT_EQ(IndexAt(image.PixelRow(y), x, bits), index) << bits << " bits at " << x << "," << y;
+          ASSERT_EQ(image.ReadPixel(x, y), palette[index]) << bits << " bits at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CxImage, CreateFromBitmapConvertsEachDepth) {
   // 32 bits: the fourth byte goes, the row is repadded for 24 bits.
   Bitmap wide = Gradient(59, 2, 32);
@@ -135,16 +199,61 @@
 }
 
 TEST(CxImage, ReadPixelOutsideThePictureReadsTheBottomLeftPixel) {
-  CxImage image;
-  ASSERT_TRUE(image.CreateFromBitmap(Gradient(3, 2)));
-  const RgbQuad origin = image.ReadPixel(0, 0);
-  // If the two corners were equal, the checks below could not tell which pixel was read.
-  EXPECT_NE(origin, image.ReadPixel(2, 1));
-  for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{3, 0}, Point{0, 2}, Point{INT32_MIN, INT32_MAX}}) {
-    EXPECT_EQ(image.ReadPixel(p.x, p.y), origin) << p.x << "," << p.y;
+  std::vector<Bitmap> sources;
+  sources.push_back(Gradient(3, 2));
+  // Pixel (0, 0) of these holds index 1, so palette entry 0 cannot pass for it.
+  for (const uint16_t bits : kPaletteDepths) sources.push_back(PatternBitmap(5, 2, bits));
+  for (const Bitmap& source : sources) {
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(source));
+    const int32_t width = image.Width();
+    const RgbQuad origin = image.ReadPixel(0, 0);
+    // If the two corners were equal, the checks below could not tell which pixel was read.
+    EXPECT_NE(origin, image.ReadPixel(width - 1, 1));
+    for (const Point p :
+         {Point{-1, 0}, Point{0, -1}, Point{width, 0}, Point{0, 2}, Point{INT32_MIN, INT32_MAX}}) {
+      EXPECT_EQ(image.ReadPixel(p.x, p.y), origin) << source.BitsPerPixel() << " bits at " << p.x << "," << p.y;
+    }
   }
   // An empty image has no bottom left pixel to fall back on and gives the zero colour.
   EXPECT_EQ(CxImage{}.ReadPixel(0, 0), RgbQuad{});
+}
+
+TEST(CxImage, WritePixelChangesOneIndexAtEachPaletteDepth) {
+  for (const uint16_t bits : kPaletteDepths) {
+    const std::vector<RgbQuad> palette = DistinctPalette(bits);
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(PatternBitmap(9, 4, bits)));
+    std::vector<uint8_t> expected = StoredBytes(image);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        const auto index = static_cast<uint8_t>((PatternIndex(x, y, bits) + 1) % (1 << bits));
+        SetIndex(expected.data() + static_cast<size_t>(y) * image.RowPitch(), x, bits, index);
+        image.WritePixel(x, y, ColourOf(palette[index]));
+        // All stored bytes are compared, so a damaged neighbour or padding bit shows at once.
+        ASSERT_EQ(StoredBytes(image), expected) << bits << " bits at " << x << "," << y;
+      }
+    }
+    // The last entry's index has every bit set, so a stray write into zero padding would show.
+    for (const Point p : {Point{-1, 0}, Point{9, 0}, Point{0, 4}, Point{0, -1}}) {
+      image.WritePixel(p.x, p.y, ColourOf(palette.back()));
+    }
+    EXPECT_EQ(StoredBytes(image), expected) << bits << " bits";
+  }
+}
+
+TEST(CxImage, WritePixelReachesEveryPaletteEntry) {
+  for (const uint16_t bits : kPaletteDepths) {
+    const std::vector<RgbQuad> palette = DistinctPalette(bits);
+    // One column for each entry.
+    const int32_t width = 1 << bits;
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(PaletteBitmap(width, 1, bits, palette)));
+    for (int32_t x = 0; x < width; ++x) image.WritePixel(x, 0, ColourOf(palette[static_cast<size_t>(x)]));
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(IndexAt(image.PixelRow(0), x, bits), x) << bits << " bits";
+    }
+  }
 }
 
 TEST(CxImage, WritePixelPicksTheNearestPaletteEntryAndKeepsNeighbours) {
@@ -184,15 +293,27 @@
 }
 
 TEST(CxImage, NearestColourCacheDoesNotOutliveThePalette) {
-  CxImage image;
-  ASSERT_TRUE(image.CreateFromBitmap(PaletteBitmap(2, 1, 1, {{0, 0, 0, 0}, {0, 0, 255, 0}})));
-  image.WritePixel(0, 0, Rgb(255, 0, 0));
-  EXPECT_EQ(image.ReadPixel(0, 0), (RgbQuad{0, 0, 255, 0}));
-  // The new palette has the same colours swapped. A cached answer of index 1 for red would now
-  // write black.
-  ASSERT_TRUE(image.CreateFromBitmap(PaletteBitmap(2, 1, 1, {{0, 0, 255, 0}, {0, 0, 0, 0}})));
-  image.WritePixel(1, 0, Rgb(255, 0, 0));
-  EXPECT_EQ(image.ReadPixel(1, 0), (RgbQuad{0, 0, 255, 0}));
+  for (const uint16_t bits : kPaletteDepths) {
+    const Bitmap blackThenRed = PaletteBitmap(2, 1, bits, {{0, 0, 0, 0}, {0, 0, 255, 0}});
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(blackThenRed));
+    image.WritePixel(0, 0, Rgb(255, 0, 0));
+    EXPECT_EQ(image.ReadPixel(0, 0), (RgbQuad{0, 0, 255, 0})) << bits << " bits";
+    // The new palette has the same colours swapped. A cached answer of index 1 for red would now
+    // write black.
+    ASSERT_TRUE(image.CreateFromBitmap(PaletteBitmap(2, 1, bits, {{0, 0, 255, 0}, {0, 0, 0, 0}})));
+    image.WritePixel(1, 0, Rgb(255, 0, 0));
+    EXPECT_EQ(image.ReadPixel(1, 0), (RgbQuad{0, 0, 255, 0})) << bits << " bits";
+
+    // Create replaces the palette too, by an all black one where every entry ties and index 0 wins.
+    // The colour would be black for a stale index 1 as well, so the stored index is checked.
+    ASSERT_TRUE(image.CreateFromBitmap(blackThenRed));
+    image.WritePixel(0, 0, Rgb(255, 0, 0));
+    EXPECT_EQ(IndexAt(image.PixelRow(0), 0, bits), 1) << bits << " bits";
+    ASSERT_TRUE(image.Create(2, 1, bits));
+    image.WritePixel(0, 0, Rgb(255, 0, 0));
+    EXPECT_EQ(IndexAt(image.PixelRow(0), 0, bits), 0) << bits << " bits";
+  }
 }
 
 TEST(CxImage, WritePixelStoresBlueGreenRedOn24Bits) {
@@ -204,6 +325,26 @@
   EXPECT_EQ(pixel[0], 0x33);
   EXPECT_EQ(pixel[1], 0x22);
   EXPECT_EQ(pixel[2], 0x11);
+}
+
+TEST(CxImage, WritePixelMeasuresDistanceInSquaredDifferences) {
+  const Colour grey = Rgb(100, 100, 100);
+  for (const uint16_t bits : kPaletteDepths) {
+    CxImage image;
+    // Entry 0 is 30 away in red alone, 900 in squares; entry 1 is 16 away in each channel, 768 in
+    // squares. Plain differences, 30 against 48, would choose entry 0.
+    ASSERT_TRUE(image.CreateFromBitmap(PaletteBitmap(1, 1, bits, {{100, 100, 130, 0}, {116, 116, 116, 0}})));
+    image.WritePixel(0, 0, grey);
+    EXPECT_EQ(IndexAt(image.PixelRow(0), 0, bits), 1) << bits << " bits";
+
+    // Two different colours at the same distance: the lower index wins. The pixel holds index 1
+    // first, so that the 0 must have been written.
+    ASSERT_TRUE(image.CreateFromBitmap(PaletteBitmap(1, 1, bits, {{100, 100, 110, 0}, {100, 100, 90, 0}})));
+    image.WritePixel(0, 0, Rgb(90, 100, 100));
+    EXPECT_EQ(IndexAt(image.PixelRow(0), 0, bits), 1) << bits << " bits";
+    image.WritePixel(0, 0, grey);
+    EXPECT_EQ(IndexAt(image.PixelRow(0), 0, bits), 0) << bits << " bits";
+  }
 }
 
 TEST(CxImage, XorDifferenceOfIdenticalImagesIsBlack) {
@@ -282,18 +423,30 @@
 }
 
 TEST(CxImage, XorDifferenceOnAPaletteImageWritesNearestEntries) {
+  struct Case {
+    int32_t xOffset;
+    uint8_t white;  // the columns that end up white, column 0 in the highest bit
+  };
   const std::vector<RgbQuad> palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  Bitmap picture = PaletteBitmap(8, 1, 1, palette);
-  picture.StoredRow(0)[0] = 0xF0;
-  CxImage mine;
-  CxImage other;
-  ASSERT_TRUE(mine.CreateFromBitmap(picture));
-  ASSERT_TRUE(other.CreateFromBitmap(picture));
-  other.WritePixel(0, 0, 0);  // the only difference: white vs black, XOR is white
-  mine.XorDifference(other, 0, 0, 0);
-  // Pixels 1 to 3 are white in both images and cancel to black; only pixel 0 differs, and its
-  // white is the highest bit.
-  EXPECT_EQ(mine.PixelRow(0)[0], 0x80);
+  // With offset 0, pixels 1 to 3 are white in both images and cancel to black; only pixel 0
+  // differs. With offset -4, pixels 0 to 3 have no partner and stay white, pixel 4 meets the black
+  // pixel 0 of the other image, and pixels 5 to 7 meet white ones.
+  for (const uint16_t bits : kPaletteDepths) {
+    for (const Case& c : {Case{0, 0x80}, Case{-4, 0xF7}}) {
+      Bitmap picture = PaletteBitmap(8, 1, bits, palette);
+      for (int32_t x = 0; x < 4; ++x) SetIndex(picture.StoredRow(0), x, bits, 1);
+      CxImage mine;
+      CxImage other;
+      ASSERT_TRUE(mine.CreateFromBitmap(picture));
+      ASSERT_TRUE(other.CreateFromBitmap(picture));
+      other.WritePixel(0, 0, 0);  // the only difference: white vs black, XOR is white
+      mine.XorDifference(other, c.xOffset, 0, 0);
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(IndexAt(mine.PixelRow(0), x, bits), IndexAt(&c.white, x, 1))
+            << bits << " bits, offset " << c.xOffset << " at " << x;
+      }
+    }
+  }
 }
 
 TEST(CxImage, FlipRowsReversesStoredRowsAndTwiceRestoresEveryByte) {
@@ -310,8 +463,30 @@
   EXPECT_EQ(StoredBytes(image), original);
 }
 
+TEST(CxImage, FlipRowsMovesIndicesButNotThePalette) {
+  for (const uint16_t bits : kPaletteDepths) {
+    // Odd heights have a middle row that must stay where it is.
+    for (const int32_t height : {1, 2, 3, 4}) {
+      CxImage image;
+      ASSERT_TRUE(image.CreateFromBitmap(PatternBitmap(9, height, bits)));
+      const size_t rowsStart = sizeof(DibHeader) + 4 * image.Header().clrUsed;
+      const std::vector<uint8_t> front(image.DibBlock(), image.DibBlock() + rowsStart);
+      ASSERT_TRUE(image.FlipRows());
+      EXPECT_EQ(std::memcmp(image.DibBlock(), front.data(), front.size()), 0) << bits << " bits";
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+          ASSERT_EQ(IndexAt(image.PixelRow(y), x, bits), PatternIndex(x, height - 1 - y, bits))
+              << bits << " bits, height " << height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CxImage, ToBitmapRoundTripKeepsDepthPaletteAndPixels) {
   std::vector<Bitmap> sources;
+  for (const uint16_t bits : kPaletteDepths) sources.push_back(PatternBitmap(9, 3, bits));
+  sources.push_back(Gradient(5, 3));
   sources.push_back(PaletteBitmap(5, 3, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
   // Byte 1 holds columns 2 and 3, so the rows carry index 1 next to 2, 3 and 4 and no two rows are
   // alike.
@@ -325,12 +500,17 @@
     // The depth is compared with the first image, not with the source, because a 32-bit source has
     // already become 24-bit there.
     EXPECT_EQ(copy.BitsPerPixel(), first.BitsPerPixel());
+    EXPECT_EQ(copy.Width(), source.Width());
+    EXPECT_EQ(copy.Height(), source.Height());
+    // The reserved bytes of these palettes are 0, so whole entries can be compared.
+    EXPECT_EQ(copy.Palette(), source.Palette());
     CxImage second;
     ASSERT_TRUE(second.CreateFromBitmap(copy));
     // Only bytes that hold pixels are compared, without the padding: 5 pixels of 4 bits round up
     // to 3 bytes, and 5 of 24 bits make 15.
     const size_t rowBytes = (static_cast<size_t>(first.Width()) * first.BitsPerPixel() + 7) / 8;
     for (int32_t y = 0; y < first.Height(); ++y) {
+      ASSERT_EQ(std::memcmp(copy.StoredRow(y), first.PixelRow(y), rowBytes), 0) << "row " << y;
       ASSERT_EQ(std::memcmp(first.PixelRow(y), second.PixelRow(y), rowBytes), 0) << "row " << y;
     }
     EXPECT_EQ(std::memcmp(first.DibBlock(), second.DibBlock(), 40 + 4 * first.Header().clrUsed), 0);
